The functions that store lists, lists of lists and dictionaries each carry their own copy of the same bookkeeping: a success flag updated with `ok &=`, a hand-cast count row after the entries, and a return expression whose operand order matters. The reasons for this are explained only in `WriteList`, so a small slip in another writer could skip rows or the batch commit unnoticed. Please have those rules expressed and explained in one place, so that each of these writers reads as its entries plus a count. Stored keys, values, write order and returned results must stay as they are.

Four writers store a value that consists of numbered entries and a count: `WriteList`, `WriteSimpleDictionary`, `WriteListDictionary` and `SetListListInt`. Each one opens a `PlayerPrefs::Batch`, sets `bool ok = true`, folds the result of every write into `ok` with `&=`, writes the count through `PlayerPrefs::SetInt` with a cast to `std::int32_t`, and ends with `return batch.Commit() && ok;`. What really differs between them is which entry rows they put. The rest is the same protocol written out four times.

The protocol is awkward because two of its details look like matters of taste and are not. `ok &= Put(...)` always evaluates the call, whereas the more familiar `ok = ok && Put(...)` would stop writing after the first failure. Likewise, `batch.Commit() && ok` always commits explicitly, whereas `ok && batch.Commit()` would skip that call once a row had failed. Comments in `WriteList` explain both points, but the other three writers depend on them without saying so. Someone who tidies one of those could change what happens on a failed write, and the ordinary case where every row is stored would not reveal it.

I want these rules to live in a small class in the anonymous namespace, which I call `EntryBatch`. It owns the `PlayerPrefs::Batch` and the success flag. `Put` writes one row through `Kind<T>::Put` and records the result, `Include` records a result obtained elsewhere, and `Finish` writes the count row, commits and returns the combined result. A writer then states its entries and its count, and the flag no longer appears in it.

The short-circuit question disappears from the call sites. The argument of `Include` is evaluated before the function is entered, so the row is already written, or has already failed, when the flag is updated. Inside `Include` a plain `ok_ = ok_ && stored` is therefore safe, because both operands are only bools by then. This is also why `Include` takes a bool and not a callable: a callable would bring back the question of whether it runs after a failure.

I considered a function that takes a lambda and wraps it in a batch. It would settle the order of the commit, but the lambda would still need its own `ok` and its own `&=`, so half of the idiom would survive. I also considered giving the class separate functions for the count and the commit. Joining them in `Finish` is better here, because each of these values needs its count after its entries, and a writer that has to pass the count in order to get its result cannot easily forget it. A value without a count does not fit `Finish`, and I do not want to make the count optional just to widen its use.

Nested values need some care. `WriteListDictionary` and `SetListListInt` call `WriteList` for each inner list, and that call opens a batch of its own. Nested batches join the outermost one, and an inner `Commit` does not store anything by itself. With `EntryBatch` the inner list still constructs and finishes its own batch while the outer one is alive, so the nesting is unchanged. The inner result reaches the outer flag through `Include`.

Take the list {7, 9} under the key `gold`, with a store that refuses `goldIntArray0`. Today the first `Put` makes `ok` false, `goldIntArray1` is still written as 9, `goldIntArray` is written as 2, the commit runs, and the function returns false. With `EntryBatch`, the first `Put` sets `ok_` to false, the second still writes 9, `Finish` writes the count 2 and commits, and the result is again false. The rows, their order and the result are identical.

An empty list is the other case worth walking through. Today the loop does not run, the count row is written as 0, and the result depends on that row and the commit. Under the new lines `Finish` receives `values.size()`, which is 0, and does the same. The cast to `std::int32_t` moves into `Finish`, so the callers hand over a plain `std::size_t`. The conversion itself is the same one as before.

Type deduction in `Put` picks the same store call as today. The elements are `std::int32_t`, `float` or `std::string`, and each of them has its `Kind`, whose `Put` is what the loops already call. The count goes through `Kind<std::int32_t>::Put`, which forwards to `PlayerPrefs::SetInt`, so it remains an int row. The misspelt suffix constant `kDicVlueInt` stays untouched, because it is part of the stored keys.

Callers should notice nothing. The level data code checks the result of `SetListString`, while the video time code ignores what `SetDiction` returns, and both get what they get now. A useful test would bind a store that refuses one chosen key and then check that the later rows and the count are present, that the batch was committed, and that the writer returned false. Running it on a flat list and on a dictionary of lists would cover both `Put` and `Include`.

@@ -83,6 +83,30 @@
     static bool Put(const std::string& key, const std::string& v) {
         return PlayerPrefs::SetString(key, v);
     }
+};
+
+// The batch behind a list or dictionary: the entry rows go in first, then Finish writes the count
+// and commits. A failed row is remembered but stops nothing, so the remaining rows and the count
+// are still written.
+class EntryBatch {
+  public:
+    template <typename T>
+    void Put(const std::string& key, const T& value) {
+        Include(Kind<T>::Put(key, value));
+    }
+    // Takes in the result of a write made elsewhere, such as a whole inner list.
+    void Include(bool stored) { ok_ = ok_ && stored; }
+    // True when every row was stored and the batch was committed.
+    bool Finish(const std::string& countKey, std::size_t count) {
+        Put(countKey, static_cast<std::int32_t>(count));
+        // Commit stands first so that it runs even when a row failed; with ok_ in front, && would
+        // skip it. The vector writers keep the same order.
+        return batch_.Commit() && ok_;
+    }
+
+  private:
+    PlayerPrefs::Batch batch_;
+    bool ok_ = true;
 };
 
 // An entry's row as kind T, or nothing (said) when the row holds something else.
@@ -167,18 +191,12 @@
 // span writes just the count 0, which is enough to hide the rows of an older list.
 template <typename T>
 bool WriteList(std::string_view base, std::span<const T> values) {
-    PlayerPrefs::Batch batch;
+    EntryBatch batch;
     const std::string_view suffix = Kind<T>::kListSuffix;
-    bool ok = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // &= does not short-circuit, so after a failed row the remaining rows and the count are
-        // still written.
-        ok &= Kind<T>::Put(Join(base, suffix, i), values[i]);
-    }
-    ok &= PlayerPrefs::SetInt(Join(base, suffix), static_cast<std::int32_t>(values.size()));
-    // Commit stands first so that it runs even when a row failed; with ok in front, && would skip
-    // it. The other batch writers keep the same order.
-    return batch.Commit() && ok;
+        batch.Put(Join(base, suffix, i), values[i]);
+    }
+    return batch.Finish(Join(base, suffix), values.size());
 }
 
 // Positions are not kept across gaps: with rows 0 and 2 stored, row 2 becomes the second element.
@@ -203,16 +221,14 @@
 template <typename K, typename V>
 bool WriteSimpleDictionary(std::string_view base, const std::map<K, V>& value,
                            std::string_view countSuffix) {
-    PlayerPrefs::Batch batch;
-    bool ok = true;
+    EntryBatch batch;
     std::size_t c = 0;
     for (const auto& [k, v] : value) {
-        ok &= Kind<K>::Put(Join(base, kDicKeyInt, c), k);
-        ok &= Kind<V>::Put(Join(base, kDicVlueInt, c), v);
+        batch.Put(Join(base, kDicKeyInt, c), k);
+        batch.Put(Join(base, kDicVlueInt, c), v);
         ++c;
     }
-    ok &= PlayerPrefs::SetInt(Join(base, countSuffix), static_cast<std::int32_t>(c));
-    return batch.Commit() && ok;
+    return batch.Finish(Join(base, countSuffix), c);
 }
 
 template <typename K, typename V>
@@ -235,19 +251,17 @@
 // The value list of entry c lives under the base key followed directly by c.
 template <typename K, typename E>
 bool WriteListDictionary(std::string_view base, const std::map<K, std::vector<E>>& value) {
-    PlayerPrefs::Batch batch;
-    bool ok = true;
+    EntryBatch batch;
     std::size_t c = 0;
     for (const auto& [k, list] : value) {
-        ok &= Kind<K>::Put(Join(base, kDicKeyArray, c), k);
+        batch.Put(Join(base, kDicKeyArray, c), k);
         // With the empty suffix, entry 0 of a dictionary of int lists under gold fills
         // gold0IntArray0 onwards and counts in gold0IntArray. A separate int list stored under the
         // key gold0 would use the same rows.
-        ok &= WriteList<E>(Join(base, "", c), list);
+        batch.Include(WriteList<E>(Join(base, "", c), list));
         ++c;
     }
-    ok &= PlayerPrefs::SetInt(Join(base, kDicArray), static_cast<std::int32_t>(c));
-    return batch.Commit() && ok;
+    return batch.Finish(Join(base, kDicArray), c);
 }
 
 template <typename K, typename E>
@@ -363,13 +377,11 @@
 // keeps its place through its count row.
 bool GameDataManager::SetListListInt(std::string_view key,
                                      std::span<const std::vector<std::int32_t>> value) {
-    PlayerPrefs::Batch batch;
-    bool ok = true;
+    EntryBatch batch;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        ok &= WriteList<std::int32_t>(Join(key, kListIntint, i), value[i]);
-    }
-    ok &= PlayerPrefs::SetInt(Join(key, kListIntint), static_cast<std::int32_t>(value.size()));
-    return batch.Commit() && ok;
+        batch.Include(WriteList<std::int32_t>(Join(key, kListIntint, i), value[i]));
+    }
+    return batch.Finish(Join(key, kListIntint), value.size());
 }
 
 std::vector<std::vector<std::int32_t>> GameDataManager::GetListListInt(std::string_view key) {
